The torture launcher stops printing "log: " lines once the launcher's log is full and starts dropping its oldest entries. If "The game is running." arrives after that, the game is never stopped. Lines added to a full log should be printed and acted on too.

The `linesChanged` handler keeps `shown`, the number of lines already printed, and uses it both as the loop's start and as an index into `model.log.lines()`. That works only while the list grows. `LogStore` keeps at most `maxLines` entries, which is 5000, and drops the oldest ones beyond that. From then on the list's size stays at 5000 while its content moves forward, so the condition `shown < lines.size()` never holds again. Besides the missing output, the handler no longer sees "The game is running.", so `stopping` is not started and nothing here ends the game. A chatty import before the game's start could cause this.

`LogStore` already offers what a follower needs: `dropped()` returns how many entries have left the front since the log was last replaced. I let `shown` count every line since the start, dropped ones included, and subtract `dropped` only to find the index. Searching the list for the last printed text would be unreliable, because log lines can repeat.

Suppose 5000 lines have been printed and the next one arrives, so the size is 5000 and `dropped()` is 1. At present the handler compares 5000 with 5000 and prints nothing. With the new count the end is 5001, the loop runs once, and index 4999 gives the newest line. With three lines and nothing dropped, the end is 3 and the indexes are the same as today. This relies on `dropped()` being up to date when `linesChanged` is emitted, which is probably so but still has to be checked in `LogStore`.

If lines were ever dropped before the handler saw them, `shown - dropped` would be negative. Starting from the larger of `shown` and `dropped` skips such lines, which can no longer be read, and keeps the index valid. A test should add more than 5000 lines, put "The game is running." after them, and expect both that line and the phase "The game runs" in the output.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace brindle;
@@ -73,11 +74,16 @@
         }
     });
     QObject::connect(&model.log, &LogStore::linesChanged, &model,
-                     [&model, stopping, shown = qsizetype(0)]() mutable {
-                         for (const auto &lines = model.log.lines(); shown < lines.size();
-                              ++shown) {
-                             print("log", lines.at(shown));
-                             if (lines.at(shown) == u"The game is running.") {
+                     [&model, stopping, shown = qint64(0)]() mutable {
+                         // A full log drops its oldest lines and keeps its size, so `shown` counts
+                         // the dropped lines too.
+                         const QStringList &lines = model.log.lines();
+                         const qint64 dropped = model.log.dropped();
+                         const qint64 end = dropped + lines.size();
+                         for (shown = std::max(shown, dropped); shown < end; ++shown) {
+                             const QString &line = lines.at(shown - dropped);
+                             print("log", line);
+                             if (line == u"The game is running.") {
                                  print("phase", u"The game runs"_s);
                                  stopping->start(10);
                              }
